A status that carries a poll is read without the poll. The overlay shows the question from the status content, but none of the choices, so the post often makes no sense by itself. We want the option titles to follow the content in the status text, in the server's order, with a visible difference between single-choice and multiple-choice polls. Markup characters in a title must appear literally, and custom emoji that the server lists only on the poll must be available for rendering as well. Vote counts are not needed. Statuses without a poll must read as they do today.

The constructor fills `m_text` from "content" alone and `m_emojis` from the status's "emojis" alone. In the Mastodon JSON, a poll is a separate "poll" object beside those members, with its choices under "options" and each choice's wording under "title". Nothing here reads that object, so the choices are lost as soon as the status is built. `MastodonStatus.cpp` takes its display text from `attributedStringWithEmojisReplaced()`, which means that the viewer sees a question with no answers.

Take a status whose content is `<p>Tea?</p>` and whose single-choice poll has the titles "Green" and "A & B". Today `text()` gives `<p>Tea?</p>` and nothing more. With the change it gives `<p>Tea?</p><p>○ Green<br>○ A &amp; B</p>`. If the content is an empty string, today's text is empty, and the new text is just the paragraph of options.

I append the options to `m_text` instead of keeping them in a member of their own. A separate member would need a new accessor in the class declaration, and every consumer would have to learn to combine the two parts. `m_text` already holds HTML, so one more paragraph fits its format, and the existing rendering path should pick it up without changes. The cost is that any caller of `text()` also receives the options. For a reader of the post that is the more complete answer, but it is a visible difference and I want it to be deliberate.

Option titles are plain text, unlike the content, so each one goes through `toHtmlEscaped()` before it joins the HTML. Without that step, a title such as "a < b" could be misread as the start of a tag. Escaping leaves colons and ordinary short-code characters alone, so a title like ":blobcat: yes" still contains a code that can be matched to an emoji.

Each option starts with a mark: a circle when "multiple" is false or absent, and an empty box when it is true. Line breaks alone would not be enough, because `RichText` has `removeNewLines()` for one-line display, which turns each newline into a space. Two options such as "Green" and "Black tea" would then run together, whereas the marks keep them apart. I leave out vote counts, since the need here is to understand the question and its choices.

Emoji need care too. The poll object has its own "emojis" array, and a server may list there a code that the status's array lacks. I add those entries after the status's own, and skip any short code that is already present, ignoring letter case. The renderer ignores case as well and lets the first emoji of a code win, so the status's own entry keeps priority. `emojis()` therefore returns a longer list for some polls. One consequence is that a code listed only on the poll is probably replaced in the content and the content warning as well, which seems right because all of it belongs to the same post.

A missing or null "poll" becomes an empty object through `toObject()`, its "options" become an empty array, and the helper returns an empty string, so the content stays as it was. The emoji list gains nothing in that case either. Options that are not objects, or whose title is blank after trimming, are skipped, and if none remain, no empty paragraph is produced. The poll is read from `status`, the same object that supplies the content and the ID, so the options always belong to the post whose text is shown.

Tests should pin down the exact `text()` for the tea example, the box mark for a multiple-choice poll, and unchanged text for a null poll and for a poll whose titles are all blank. For emoji, one case should have a code listed only on the poll, and another should have the same code in both arrays with different letter case, expecting a single entry that comes from the status. A repost of a status with a poll is also worth a case, because it is a common way for such posts to arrive.

@@ -4,6 +4,9 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +16,41 @@
         return nullptr;
     }
     return std::make_shared<LXMastodonUser>(value.toObject(), account);
+}
+
+// The options of a "poll" object as one HTML paragraph, one option to a line; empty when no option
+// has a title. Titles are plain text, so markup in them is escaped.
+QString pollHTML(const QJsonObject &poll)
+{
+    // A box where several options may be chosen, a circle where only one may. The marks keep the
+    // options apart even where line breaks are shown as spaces.
+    const bool multiple = poll.value(QLatin1String("multiple")).toBool(false);
+    const QString mark = multiple ? QStringLiteral("\u2610 ") : QStringLiteral("\u25CB ");
+    QStringList lines;
+    const QJsonArray options = poll.value(QLatin1String("options")).toArray();
+    for (const QJsonValue &option : options) {
+        const QString title = option.toObject().value(QLatin1String("title")).toString().trimmed();
+        if (!title.isEmpty()) {
+            lines.append(mark + title.toHtmlEscaped());
+        }
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p>") + lines.join(QLatin1String("<br>")) + QStringLiteral("</p>");
+}
+
+// Appends the emoji of `more` whose short code, letter case ignored, is not in `emojis` yet.
+void addMissingEmojis(QList<LXMastodonEmoji> &emojis, const QList<LXMastodonEmoji> &more)
+{
+    for (const LXMastodonEmoji &emoji : more) {
+        const bool listed = std::any_of(emojis.cbegin(), emojis.cend(), [&emoji](const LXMastodonEmoji &known) {
+            return known.shortcode().compare(emoji.shortcode(), Qt::CaseInsensitive) == 0;
+        });
+        if (!listed) {
+            emojis.append(emoji);
+        }
+    }
 }
 
 } // namespace
@@ -33,13 +71,16 @@
     m_user = userFrom(status.value(QLatin1String("account")), m_account);
     m_statusID = status.value(QLatin1String("id")).toString();
     m_createdAt = parseDate(status.value(QLatin1String("created_at")).toString());
-    m_text = status.value(QLatin1String("content")).toString();
+    // The content holds only a poll's question; its options come in an object of their own.
+    const QJsonObject poll = status.value(QLatin1String("poll")).toObject();
+    m_text = status.value(QLatin1String("content")).toString() + pollHTML(poll);
     m_spoiler = status.value(QLatin1String("spoiler_text")).toString();
     m_url = QUrl(status.value(QLatin1String("url")).toString());
     m_favourited = status.value(QLatin1String("favourited")).toBool(false);
     m_bookmarked = status.value(QLatin1String("bookmarked")).toBool(false);
     m_reblogged = status.value(QLatin1String("reblogged")).toBool(false);
     m_emojis = LXMastodonEmoji::listFromJSON(status.value(QLatin1String("emojis")).toArray());
+    addMissingEmojis(m_emojis, LXMastodonEmoji::listFromJSON(poll.value(QLatin1String("emojis")).toArray()));
 }
 
 QDateTime LXMastodonStatus::parseDate(const QString &text)
